LoadedDocument can put its content into a document a part at a time, and loading into the reading area promises that Undo brings the earlier text back. The tests call putInto directly but never putInParts, and they check Undo only after a long plain text. Please cover the following cases: a document put in by parts matches the same document put in whole, headings included; stopping between parts leaves the document alone; rich text goes in whole; and a load over formatted text takes none of its bold and can be undone. A mistake here would garble or lose a reader's text.

LoadedDocument has two ways into a QTextDocument. putInto replaces the content in one go, and putInParts does the same a few paragraphs at a time, calling a step function between parts. The book test at the end of this file calls putInto and checks the text, the bold heading, the modified flag and the undo history. No test here calls putInParts directly, so its contract is exercised at most through LoadDocumentByType.

That contract is precise enough to test. Parts are about partChars characters long and made of whole paragraphs. The step function is told the share put in so far. A false answer stops the work, and the document is not touched afterwards, because it may already be gone. Rich text goes in whole, undo and redo stay as the caller set them, and the return value says whether everything went in. Each of these can break without the final text of a plain file looking wrong.

The strongest check I can make is a comparison. For any LoadedDocument, I put it into one empty QTextDocument with putInto and into another with putInParts, and then compare the text and the bold state at the start of every paragraph. This avoids writing out a long expected document by hand. It also aims at the likeliest fault, which is a heading's bold leaking into the next part or getting lost at a boundary.

The sample has to be long enough to split. longBook gives 60 chapters, each with one heading and three numbered paragraphs, which makes 240 paragraphs and about 5,500 characters with separators. PartChars is 500, so the text needs roughly eleven parts. Since the header only promises parts of about that size, I require more than one step instead of an exact count.

Numbering the paragraphs matters as well. If every paragraph read the same, a part that was repeated or put in the wrong order could pass a prefix check by accident. With distinct text such as "Paragraph 2 of chapter 7.", any swap or duplicate makes the text so far differ from the start of the whole document.

The helper expectPartsMatchWhole also checks the state at every step. The text so far must be a prefix of the whole text, and it must stop at a paragraph boundary. I accept either side of that boundary: the text so far may end in a newline, or the remainder may start with one. Whether the separator belongs to the earlier or the later part is an implementation choice that the contract leaves open, so pinning it would make the test brittle.

The shares get loose bounds for the same reason. They must not fall from one step to the next, and they must not pass 1. I don't expect a particular value, nor a final call with 1, because the step function runs between parts and nothing promises a call after the last one. The helper returns the number of steps, which lets the long test insist that splitting really happens while a short book may go in with none.

The helper takes the undo setting as an argument, and the long test runs with undo both enabled and disabled. Testing only the default would miss code that switches undo off for speed and then always switches it back on. Testing only the disabled case would miss code that forgets to restore it. Comparing isUndoRedoEnabled with the value the caller set covers both.

For stopping, I let the third step return false and record the document's text at that moment. Afterwards putInParts must return false, the step count must be 3 and the text must equal what was recorded. At that point about 1,500 of the 5,500 characters are in, so the text starts with "Chapter 1" and does not contain "Chapter 60". Those two checks show that the stop falls in the middle of the book and not at either end.

The promise that the document may be gone deserves its own case, since closing a window during a load could probably lead to it. The step function resets a std::unique_ptr holding the document and returns false. Any later use of the pointer would then be a use after free, which a sanitizer build would catch and an ordinary build may well crash on. This needs the <memory> header, which the test file should include itself.

Rich text is the exception, so I test it with a part size of 1, where any splitting would show at once. ColouredRtf must go in with no steps, read "Hello bold red world\nsecond", and keep the bold and the red from its colour table. At present formatOf reads only from mArea, so I give it a form that takes a QTextDocument and let the existing one call that with mArea.document(). For "bold" in the reading area the cursor still lands at position 7, just past the "b", so existing calls get the same answer as before.

The reading area needs its own test because replacing text there has a further risk. When old text starts with a bold heading, removing it can leave that format behind for whatever is inserted next. RemoveWholeText is documented to prevent exactly this. I therefore load a small book whose first paragraph is the heading "Title" and then load a text file reading "plain words" over it. Its first letter must not be bold, although it lands where the heading was.

One Undo then has to bring back "Title\nWords" with the heading bold again, which shows that the formats return along with the characters. I then load ColouredRtf over the restored book and undo that too, because rich text goes in by a different route from paragraphs and could record its undo steps differently. I check only bold and not hasFormatting after the plain load, since that helper also counts an explicit font family, and whether plain text in rich mode carries one is not something this test should decide.

The book test already loads the same file in rich and plain mode, so it is a natural place to run the comparison on a result that really comes from loadDocument. In rich mode "Title" is bold both ways, and in plain mode neither paragraph is. The opening comment of the file should mention the comparison between putInParts and putInto as well, because it describes what the tests cover and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * visible StatusDialog. ScriptedPrompts records the messages and their kinds, which the tests
  * compare. setWordProcessorProgram points the converter at a missing path or a small shell script,
  * and TearDown resets it after each test. Failure tests also check that the area still holds the
- * text it had before.
+ * text it had before. The tests of parts put a LoadedDocument into a bare QTextDocument with
+ * putInParts and compare it with what putInto makes of the same content.
  */
 #include "window/dialogs/StatusDialog.h"
 #include "formats/DocumentFormats.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,61 @@
            QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
 
+// The size of a part in characters, far below the length of longBook, so that it takes many parts.
+const qsizetype PartChars = 500;
+
+// 60 chapters of a heading and three paragraphs each, about 5,500 characters. The numbers make every
+// paragraph different, so one that is repeated or out of order shows.
+TextBlocks longBook()
+{
+    TextBlocks blocks;
+    for (int chapter = 1; chapter <= 60; ++chapter) {
+        blocks << TextBlock{QStringLiteral("Chapter %1").arg(chapter), 1};
+        for (int i = 1; i <= 3; ++i)
+            blocks << TextBlock{QStringLiteral("Paragraph %1 of chapter %2.").arg(i).arg(chapter)};
+    }
+    return blocks;
+}
+
+// Whether each paragraph starts in bold, in document order.
+QList<bool> boldStarts(const QTextDocument& document)
+{
+    QList<bool> bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        bold << QTextCursor(block).charFormat().font().bold();
+    return bold;
+}
+
+// Puts `loaded` into an empty document in parts and expects the document that putInto makes, growing by
+// whole paragraphs, with undo left as it was set. Returns how often the step function was called.
+int expectPartsMatchWhole(const LoadedDocument& loaded, bool undo)
+{
+    QTextDocument whole;
+    loaded.putInto(&whole);
+    const QString text = whole.toPlainText();
+
+    QTextDocument document;
+    document.setUndoRedoEnabled(undo);
+    int steps = 0;
+    double last = 0;
+    const bool complete = loaded.putInParts(&document, PartChars, [&](double share) {
+        ++steps;
+        EXPECT_GE(share, last);
+        EXPECT_LE(share, 1.0);
+        last = share;
+        const QString soFar = document.toPlainText();
+        EXPECT_TRUE(text.startsWith(soFar));
+        // The separator between two parts may come with the earlier or the later one.
+        EXPECT_TRUE(soFar.endsWith(QLatin1Char('\n')) || text.mid(soFar.size()).startsWith(QLatin1Char('\n')));
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(document.toPlainText(), text);
+    EXPECT_EQ(boldStarts(document), boldStarts(whole));
+    EXPECT_EQ(document.isUndoRedoEnabled(), undo);
+    return steps;
+}
+
 class DocumentLoad : public ::testing::Test
 {
 protected:
@@ -103,12 +160,13 @@
     // charFormat reports the format of the character before the cursor, so the cursor is placed
     // one past the word's start to read the format of its first letter. A word that is absent
     // gives indexOf -1 and so position 0.
-    QTextCharFormat formatOf(const QString& word)
+    static QTextCharFormat formatOf(QTextDocument* document, const QString& word)
     {
-        QTextCursor cursor(mArea.document());
-        cursor.setPosition(static_cast<int>(mArea.toPlainText().indexOf(word)) + 1);
+        QTextCursor cursor(document);
+        cursor.setPosition(static_cast<int>(document->toPlainText().indexOf(word)) + 1);
         return cursor.charFormat();
     }
+    QTextCharFormat formatOf(const QString& word) { return formatOf(mArea.document(), word); }
 
     bool hasFormatting() const
     {
@@ -347,6 +405,29 @@
     // Loaded over the text there, in parts, it is still one step that Undo takes back.
     mArea.undo();
     EXPECT_EQ(mArea.toPlainText(), QStringLiteral("keep me"));
+}
+
+TEST_F(DocumentLoad, ALoadOverFormattedTextTakesNoneOfItsBoldAndCanBeUndone)
+{
+    const QString book = mFolder.filePath(QStringLiteral("book.epub"));
+    ASSERT_TRUE(
+        fixtures::zip(book, fixtures::epubEntries({{QStringLiteral("one.xhtml"), "<h1>Title</h1><p>Words</p>"}})));
+    EXPECT_TRUE(LoadDocumentByType(&mArea, book, TextMode::Rich));
+    EXPECT_TRUE(formatOf(QStringLiteral("Title")).font().bold());
+
+    // The new text lands where the bold heading was, and must not take its format.
+    load(QStringLiteral("notes.txt"), "plain words");
+    EXPECT_EQ(mArea.toPlainText(), QStringLiteral("plain words"));
+    EXPECT_FALSE(formatOf(QStringLiteral("plain")).font().bold());
+    mArea.undo();
+    EXPECT_EQ(mArea.toPlainText(), QStringLiteral("Title\nWords"));
+    EXPECT_TRUE(formatOf(QStringLiteral("Title")).font().bold());
+
+    // Rich text is one step for Undo as well.
+    load(QStringLiteral("letter.rtf"), ColouredRtf);
+    EXPECT_EQ(mArea.toPlainText(), QStringLiteral("Hello bold red world\nsecond"));
+    mArea.undo();
+    EXPECT_EQ(mArea.toPlainText(), QStringLiteral("Title\nWords"));
 }
 
 TEST_F(DocumentLoad, WithoutAWordProcessorADocSaysSoAfterClosingTheStatus)
@@ -625,6 +706,58 @@
     EXPECT_TRUE(mPrompts.messages.isEmpty());
 }
 
+TEST_F(DocumentLoad, ALongDocumentPutInByPartsIsTheOnePutInWhole)
+{
+    const TextBlocks blocks = longBook();
+    QStringList lines;
+    for (const TextBlock& block : blocks)
+        lines << block.text;
+    // The same words as plain text and as paragraphs with headings.
+    for (const LoadedDocument& loaded :
+         {LoadedDocument(lines.join(QLatin1Char('\n'))), LoadedDocument::paragraphs(blocks)}) {
+        EXPECT_FALSE(loaded.isRichText());
+        for (const bool undo : {true, false})
+            EXPECT_GT(expectPartsMatchWhole(loaded, undo), 1);
+    }
+}
+
+TEST_F(DocumentLoad, StoppingBetweenPartsLeavesTheDocumentAsItStands)
+{
+    const LoadedDocument book = LoadedDocument::paragraphs(longBook());
+    QTextDocument document;
+    int steps = 0;
+    QString left;
+    EXPECT_FALSE(book.putInParts(&document, PartChars, [&](double) {
+        left = document.toPlainText();
+        return ++steps < 3;
+    }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(document.toPlainText(), left);
+    EXPECT_TRUE(left.startsWith(QLatin1String("Chapter 1\n")));
+    EXPECT_FALSE(left.contains(QLatin1String("Chapter 60")));
+
+    // The document may even be gone by the time the step function says stop.
+    auto gone = std::make_unique<QTextDocument>();
+    EXPECT_FALSE(book.putInParts(gone.get(), PartChars, [&gone](double) {
+        gone.reset();
+        return false;
+    }));
+    EXPECT_FALSE(gone);
+}
+
+TEST_F(DocumentLoad, RichTextGoesInWholeHoweverSmallTheParts)
+{
+    const LoadedDocument letter = LoadedDocument::richText(ColouredRtf);
+    EXPECT_TRUE(letter.isRichText());
+    QTextDocument document;
+    int steps = 0;
+    EXPECT_TRUE(letter.putInParts(&document, 1, [&steps](double) { return ++steps > 0; }));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Hello bold red world\nsecond"));
+    EXPECT_TRUE(formatOf(&document, QStringLiteral("bold")).font().bold());
+    EXPECT_EQ(formatOf(&document, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
+}
+
 TEST_F(DocumentLoad, ABookLoadsWithoutAReadingAreaItsHeadingsBoldInRichModeOnly)
 {
     const QString book = mFolder.filePath(QStringLiteral("book.epub"));
@@ -644,5 +777,7 @@
         EXPECT_EQ(QTextCursor(document.begin()).charFormat().font().bold(), mode == TextMode::Rich);
         EXPECT_FALSE(document.isModified());
         EXPECT_FALSE(document.isUndoAvailable());
-    }
-}
+        // Put in by parts, the loaded book is the same document in either mode.
+        expectPartsMatchWhole(loaded.document, true);
+    }
+}
